Disk errors are mishandled when the asset database scans its folders and when it saves an asset. One unreadable subfolder makes the first lookup throw, and later lookups then work from an index that is empty or incomplete. Saving can report success after the text failed to reach the disk, and the good source file is then replaced by a truncated one.

An unreadable folder or entry should cost an error line naming it, while the rest is still indexed. A failed save should return false, leave the source as it was and clean up its temporary file.

There are two places where a disk error goes wrong here, and they share one cause: the code asks the file system to do something and checks the answer at the wrong moment, or not at all. The first place is the scan that builds the index, the second is `SaveAsset`.

`Scan` passes an `std::error_code` to `fs::is_directory` and to the constructor of `fs::recursive_directory_iterator`, which looks as if errors were covered. The error code only applies to those two calls, though. The range-for advances the iterator with `operator++`, which throws `fs::filesystem_error` when it cannot enter a subfolder, and `e.is_regular_file()` without an argument can throw as well. If the constructor itself fails, `ec` is set, nobody reads it, and the kind silently stays empty.

`EnsureIndexed` makes the exception worse, because it sets `d.indexed = true` before the first `Scan`. Once a scan throws, the flag stays set, so the next lookup returns early and trusts whatever the maps hold at that point. The first caller gets an exception about a folder, and later ones just find that names are missing, which points nowhere near the real cause.

Take a root of `assets` with `data/guns/pistol.json`, a folder `data/locked` that the process may not open, and `templates/truck.json`. Today the walk throws at `data/locked`. The paths gathered so far are in the local `files` vector and are lost with it, so `d.data` is empty, and the scans for templates and scenes never start. From then on neither `pistol` nor `truck` is found, although both files are readable.

With the new code the same tree gives one error line that starts with `assets/data/locked cannot be read: ` and ends with the system's message for the error. `pistol` is in the data index and `truck` is in the template index. A single bad folder therefore costs its own contents and nothing else.

The obvious repair is to keep the recursive iterator and advance it with `increment(ec)`. I decide against it because an iterator that fails this way generally ends up at the end, so everything after the bad folder would still be lost, only more quietly. The option `skip_permission_denied` handles just one kind of error and tells nobody about it. So I walk the folders myself, with a list of folders still to visit and a plain `fs::directory_iterator` for each. A failure then ends the listing of that one folder, and the files already taken from it stay.

The hand-written walk has to accept the same files as before. The recursive iterator does not follow links to folders by default, so I test `symlink_status` to decide whether to descend: a linked folder has the type `symlink` there and is not entered. A linked `.json` file is still accepted, because its `status` follows the link and reports a regular file. The order in which folders are visited changes, but `files` is sorted before the stems are entered, so the winner among equal stems is still the first path in sorted order.

Absence must not turn into an error. The standard library reports a missing path as `file_type::not_found` and a path it could not examine as `file_type::none`, and I only log the second. A root without a `scenes` folder therefore stays silent, and so does a dangling link. This is also why I look at the type and not at the error code, which may be set for a path that simply does not exist. One consequence is that a file whose status cannot be read is left out of the index with a line of its own. It probably could not be opened later either.

The index should also not be half filled if something else throws in the middle, for example an allocation. Moving the flag to the end is not enough, since a second scan into partly filled maps would find its own earlier entries and list false duplicates. So `EnsureIndexed` fills local maps and a local duplicates list, moves them into the `Db` once the three scans are through, and sets `indexed` last. For that, `Scan` takes the list to which it adds duplicates instead of reaching for the shared one. Unreadable folders do not cause a rescan on each lookup, because the pass still completes and the flag is set, so their lines appear once per scan.

`SaveAsset` already writes to a temporary file and renames it, which is the right shape. The weak point is the test straight after `out << j.dump(2) << "\n"`. An `std::ofstream` is buffered, so a small text may not have left the process when `if (!out)` runs. The real write then happens when the enclosing block destroys the stream, and a destructor has no way to report a failure.

Take a small asset whose source path is `assets/data/pistol.json`, and a disk that is full. The insertion fills the buffer and succeeds, the check passes, and the flush in the destructor fails unseen, so `assets/data/pistol.json.tmp` is empty or cut short. The rename needs no space for the text and can well succeed, so the good source is replaced by the truncated file and the function returns true. The tools that save assets branch on this result, so they would go on as if the work were safe. With an explicit `close()` before the check, the failed flush sets the stream's fail state, the temporary file is deleted, the source is never touched and the result is false.

The remaining exits need the same care. A failed insertion or a failed rename leaves the `.tmp` file beside the source today, and both now remove it. If the temporary file cannot be opened at all, I delete nothing, because whatever stands at that path is not ours. I also produce the text before opening the file: `dump` throws on strings that are not valid UTF-8, and today that would leave an empty temporary file behind. The exception itself still reaches the caller as it does now. Flushing to the physical device is beyond what the standard streams offer, so a power cut right after a save is outside this work.

For callers that meet no disk error the results stay the same: the same files are indexed, the duplicate lines have the same text and order, and a saved file gets the same content. The cost is one or two status queries per entry during the scan, where the old loop could often use a type cached by the iterator. This happens once per root, so I accept it in exchange for a clear distinction between missing and unreadable.

A test for the scan can build a temporary root with a folder whose read permission is taken away, then check that a template beside it is found, that an error line names the folder, and that a second lookup neither throws nor logs it again. It has to be skipped where permissions do not bind, such as when running as root. For saving, a folder placed at the source path makes the rename fail portably, and the test can check for false and for the absence of the `.tmp` file. A failure at close is harder to provoke without a full device, so a check for that is probably limited to platforms that offer one.

@@ -3,7 +3,9 @@
  * that needs the index scans the three kinds of folder once; after that, assets and templates are
  * parsed when first asked for and kept in maps, while scenes are only resolved to paths. All of it
  * lives in one shared Db without locking. SetRoot empties everything, and the next lookup scans
- * again, so files added while running stay unseen until then.
+ * again, so files added while running stay unseen until then. A folder or file that the scan cannot
+ * examine costs an error line and is left out, and the rest is indexed as usual. A save that fails
+ * leaves the source file as it was.
  */
 #include "engine/core/AssetDatabase.h"
 
@@ -14,6 +16,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <system_error>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -36,31 +40,85 @@
     return d;
 }
 
-void Scan(const std::string& kind, Index_t& into) {
-    fs::path dir = fs::path(D().root) / kind;
+void LogUnreadable(const fs::path& p, const std::error_code& ec) {
+    Debug::LogError(p.string() + " cannot be read: " + ec.message());
+}
+
+// Puts one folder entry where it belongs: a subfolder among those still to visit, a .json file
+// among the results, anything else nowhere. The type `none` means the entry could not be examined;
+// one that is merely gone, such as the target of a dangling link, is `not_found` and no error.
+void TakeEntry(const fs::directory_entry& e, std::vector<fs::path>& folders, std::vector<fs::path>& files) {
     std::error_code ec;
-    // A missing folder is no error; that kind just stays empty.
-    if (!fs::is_directory(dir, ec)) return;
+    // The entry's own type, so that links to folders are not entered and cannot form a loop.
+    const fs::file_type own = e.symlink_status(ec).type();
+    if (own == fs::file_type::directory) {
+        folders.push_back(e.path());
+        return;
+    }
+    if (own == fs::file_type::none) {
+        LogUnreadable(e.path(), ec);
+        return;
+    }
+    if (e.path().extension() != ".json") return;
+    // Here a link counts as what it points at.
+    const fs::file_type target = e.status(ec).type();
+    if (target == fs::file_type::regular) files.push_back(e.path());
+    else if (target == fs::file_type::none) LogUnreadable(e.path(), ec);
+}
+
+// Every .json file below `top`, in no particular order. The folders are walked one by one because
+// a recursive iterator gives up the whole walk at the first folder it cannot open.
+std::vector<fs::path> FindJsonFiles(const fs::path& top) {
     std::vector<fs::path> files;
-    for (auto& e : fs::recursive_directory_iterator(dir, ec))
-        if (e.is_regular_file() && e.path().extension() == ".json") files.push_back(e.path());
+    std::vector<fs::path> folders{top};
+    while (!folders.empty()) {
+        const fs::path dir = std::move(folders.back());
+        folders.pop_back();
+        std::error_code ec;
+        fs::directory_iterator it(dir, ec);
+        while (!ec && it != fs::directory_iterator()) {
+            TakeEntry(*it, folders, files);
+            it.increment(ec);
+        }
+        // Entries listed before the failure are kept.
+        if (ec) LogUnreadable(dir, ec);
+    }
+    return files;
+}
+
+void Scan(const std::string& kind, Index_t& into, std::vector<std::string>& duplicates) {
+    const fs::path dir = fs::path(D().root) / kind;
+    std::error_code ec;
+    const fs::file_type type = fs::status(dir, ec).type();
+    // A missing folder is no error; that kind just stays empty. One that cannot be examined is.
+    if (type == fs::file_type::none) LogUnreadable(dir, ec);
+    if (type != fs::file_type::directory) return;
+    std::vector<fs::path> files = FindJsonFiles(dir);
     std::sort(files.begin(), files.end()); // same winner on every machine
     for (auto& p : files) {
         std::string stem = p.stem().string();
         // emplace keeps the entry already there, so the first path in sorted order wins: of
         // a/x.json and b/x.json, x means the one in a, and the pair is noted as a duplicate.
         auto [it, fresh] = into.emplace(stem, p.string());
-        if (!fresh) D().duplicates.push_back(kind + ": " + stem + ": " + it->second + ", " + p.string());
+        if (!fresh) duplicates.push_back(kind + ": " + stem + ": " + it->second + ", " + p.string());
     }
 }
 
 void EnsureIndexed() {
     Db& d = D();
     if (d.indexed) return;
+    // Filled apart from the Db and handed over at the end, so an exception on the way leaves no
+    // half index behind that later lookups would take for the whole.
+    Index_t data, templates, scenes;
+    std::vector<std::string> duplicates;
+    Scan("data", data, duplicates);
+    Scan("templates", templates, duplicates);
+    Scan("scenes", scenes, duplicates);
+    d.data = std::move(data);
+    d.templates = std::move(templates);
+    d.scenes = std::move(scenes);
+    d.duplicates = std::move(duplicates);
     d.indexed = true;
-    Scan("data", d.data);
-    Scan("templates", d.templates);
-    Scan("scenes", d.scenes);
 }
 } // namespace
 
@@ -175,6 +233,24 @@
     return a;
 }
 
+namespace {
+// Writes the text as the whole content of the file. False means that it did not all get there; a
+// file that was opened but not completed is deleted again.
+bool WriteWhole(const std::string& path, const std::string& text) {
+    std::ofstream out(path);
+    if (!out) return false;
+    out << text;
+    // A short text may sit in the stream's buffer until the close, so a full disk can show only
+    // here. The destructor would close the file as well, but without telling of a failure.
+    out.close();
+    if (out) return true;
+    std::error_code ec;
+    fs::remove(path, ec);
+    return false;
+}
+} // namespace
+
+// On false the source file is as it was before the call.
 bool AssetDatabase::SaveAsset(const Asset& a) {
     if (a.sourcePath().empty()) return false;
     nlohmann::json j = nlohmann::json::object();
@@ -183,18 +259,17 @@
     // VisitFields serves both reading and writing and so is not const; the cast lets a const asset
     // go through it in write mode.
     const_cast<Asset&>(a).VisitFields(v);
-    std::string tmp = a.sourcePath() + ".tmp";
-    {
-        // The enclosing block closes the stream before the rename. Writing to a temporary file
-        // first means the source is not truncated while the text is being produced.
-        std::ofstream out(tmp);
-        if (!out) return false;
-        out << j.dump(2) << "\n";
-        if (!out) return false;
-    }
+    // The text is complete before any file is opened, since dump throws on text that is not UTF-8.
+    const std::string text = j.dump(2) + "\n";
+    // Writing to a temporary file first means the source is only ever replaced by a whole file.
+    const std::string tmp = a.sourcePath() + ".tmp";
+    if (!WriteWhole(tmp, text)) return false;
     std::error_code ec;
     fs::rename(tmp, a.sourcePath(), ec);
-    return !ec;
+    if (!ec) return true;
+    std::error_code ignored;
+    fs::remove(tmp, ignored);
+    return false;
 }
 
 // Unlike LoadAsset, an unknown name gives null without a log line, and a failed read is not
